The stage and rank upgrade tracks share one layout in `BuildUpgradePage`, but what makes them different is scattered. The box's name and height come from the two calls at the bottom. The button's method is picked by a flag in the middle, and the panel's fields are assigned in two long parallel branches. A reader has to piece a track together from three spots, and a flag that disagrees with the name still compiles. Please have each track's differences stated together in one place, with the layout free of per-track branches. The page that gets built must stay the same.

The upgrade page builds its two tracks with a local lambda, `track`, which takes a name, a `y` and a `bool rank`. The layout is identical for both tracks, and that is a sound decision. The trouble is how the lambda deals with the parts that are not identical.

Three separate spots hold those parts. The calls at the end supply `"StageTrack"` with -210 and `"RankTrack"` with -610. A conditional inside the `AddPersistentListener` call chooses between `"UpgradeRank"` and `"UpgradeStage"`. An `if (rank)` with an `else` then copies eight results into eight panel fields, once per branch. To learn which panel field shows the rank's value, I have to follow the flag from the call to the branch, and then match the local `value` to `offlineCapText`.

The flag is also independent of the name and position. A call such as `track("RankTrack", -610.0f, false)` compiles. It builds a box named RankTrack at -610 whose button calls `UpgradeStage`, and it overwrites `stageLevelText`, `stageFill` and the other stage fields with the second box's widgets. `rankFill` and the rank texts are left unassigned by this function. Nothing at that call suggests that its three arguments must agree.

I want to describe a track as data. A small struct, `UpgradeTrack`, holds the node name, the box's top, the method name and eight pointers to data members of `LevelUpgradePanel`. A constant array holds two of these, stage first. The lambda becomes a loop over the array, and the loop body writes through the member pointers without asking which track it is building.

The panel's declaration makes this possible: every field involved is a public data member, and the corresponding fields of the two tracks have the same types. The five texts are `Ref<Text>`, the fill is `Ref<Image>`, and the two groups are vectors of `Ref<Image>` and `Ref<GameObject>`. One struct therefore fits both tracks with no templates and no casts.

I considered having the lambda return a struct of finished widgets and letting the caller assign them. That removes the flag from the layout, but the two parallel lists of eight assignments remain, merely moved lower down. Grouping the fields inside the panel as two nested track objects would be cleaner still, but the panel's own code uses these field names, and probably other code does too. That is a wider change than this page needs.

The pairing most worth spelling out is the value text, because its field names do not follow a pattern. For the stage, `value` goes to `stageIncomeText` and `nextValue` to `nextStageIncomeText`. For the rank, they go to `offlineCapText` and `nextRankCapacityText`. I use designated initialisers so that each pairing reads as a named line. The engine's headers already rely on `requires` clauses, so the program is built as C++20 and the syntax is available.

Taking the rank track as an example, the present call passes `"RankTrack"`, -610 and `true`. The box lands at y = -610, the button is bound to `"UpgradeRank"`, and the Value label ends up in `offlineCapText`. With the array, the second entry carries the same name, the same -610, the same method string and `&LevelUpgradePanel::offlineCapText`. The loop therefore produces the same box, listener and assignment. For the stage, the first entry gives -210, `"UpgradeStage"` and `stageIncomeText`, again as now.

Order matters in one respect. The page's `fillImages` must receive the stage's bar at index 0 and the rank's at index 1, and today that follows from the order of the two calls. In the new form it follows from the order of the array, so the comment that warns about it belongs beside the array. The push itself moves up to where the bar is created. It still happens once per track, so the indices come out the same. Boxes are still created stage first, and the widgets inside each box keep their creation order, so drawing order is unaffected.

Four of the text widgets no longer need a local name. The level, value and next-level texts can be written straight into their fields as they are made. The cost label keeps its local because it is placed after creation, and the fill keeps its own because it goes both to the panel and to the page. The arrow, cost box and button also stay, since they form the group in `onlyObjects`. `button` and `face` fill `buttonImages` in that order, base first, exactly as both branches do now.

The loop writes through a plain reference, `fields`, obtained by dereferencing `panel`. I prefer that to applying a member pointer to the `Ref` itself, because nothing I know of promises an `->*` operator on `Ref`. The listener still receives `panel` as a `Ref`, so the binding is of the same kind as before.

There are limits to what this buys. The method is still a string resolved by name, so renaming `UpgradeStage` in the panel raises no compile error here. I keep that warning and put it on the struct's `method` member. An entry that left out a member pointer would get a null one, and writing through it is undefined behaviour. Both entries therefore have to name all eight fields, and the designated form makes a gap easy to spot. Two entries could still name the same field by mistake, but their lines sit close together and are simple to compare.

The spacing remark also moves to the array, because that is where the tops now live. The tops -210 and -610 are 400 apart and each box is 380 tall, which leaves 20 between them. The height stays in the shared layout, since it is common to both tracks.

No caller has to change. `BuildUpgradePage` is called from the main interface with a page and the shared `Objects`, and its signature is untouched. The new struct and array live in the unnamed namespace, so no other source file can come to depend on them.

A test should build the page and check the wiring rather than the structure of the code. It should find `fillImages[0]` equal to `stageFill` and `fillImages[1]` equal to `rankFill`. It should also find that `offlineCapText` is the Value label under RankTrack, and that `stageIncomeText` is the one under StageTrack. Each track's group should hold the arrow, the cost box and the button, and each pair of button images should list the base before the face. Pressing each Upgrade button should reach the matching method. These checks describe today's page as well, so they can be written first and should hold on both sides of the rewrite.

@@ -145,6 +145,54 @@
     button->onClick.AddPersistentListener(Ref<WheelItemShopPanel>(&shop), "Buy", engine::MethodArg(i));
 }
 
+// What sets one upgrade track apart from the other: its box, its button's method and the panel's
+// fields that receive its widgets. The layout inside the box is common to both.
+struct UpgradeTrack {
+    const char* name;
+    float top;
+    // Given by name, so renaming the method in the panel will not raise a compile error here.
+    const char* method;
+    Ref<Text> LevelUpgradePanel::*level;
+    Ref<Text> LevelUpgradePanel::*value;
+    Ref<Text> LevelUpgradePanel::*nextLevel;
+    Ref<Text> LevelUpgradePanel::*nextValue;
+    Ref<Text> LevelUpgradePanel::*cost;
+    Ref<Image> LevelUpgradePanel::*fill;
+    std::vector<Ref<Image>> LevelUpgradePanel::*buttonImages;
+    std::vector<Ref<GameObject>> LevelUpgradePanel::*onlyObjects;
+};
+
+// The order is that of the page's fill images: fill 0 is the stage's and fill 1 the rank's. The
+// two boxes start 400 apart and are 380 tall, which leaves 20 between them.
+constexpr UpgradeTrack UpgradeTracks[] = {
+    {
+        .name = "StageTrack",
+        .top = -210.0f,
+        .method = "UpgradeStage",
+        .level = &LevelUpgradePanel::stageLevelText,
+        .value = &LevelUpgradePanel::stageIncomeText,
+        .nextLevel = &LevelUpgradePanel::nextStageLevelText,
+        .nextValue = &LevelUpgradePanel::nextStageIncomeText,
+        .cost = &LevelUpgradePanel::stageCostText,
+        .fill = &LevelUpgradePanel::stageFill,
+        .buttonImages = &LevelUpgradePanel::stageButtonImages,
+        .onlyObjects = &LevelUpgradePanel::stageOnlyObjects,
+    },
+    {
+        .name = "RankTrack",
+        .top = -610.0f,
+        .method = "UpgradeRank",
+        .level = &LevelUpgradePanel::rankLevelText,
+        .value = &LevelUpgradePanel::offlineCapText,
+        .nextLevel = &LevelUpgradePanel::nextRankLevelText,
+        .nextValue = &LevelUpgradePanel::nextRankCapacityText,
+        .cost = &LevelUpgradePanel::rankCostText,
+        .fill = &LevelUpgradePanel::rankFill,
+        .buttonImages = &LevelUpgradePanel::rankButtonImages,
+        .onlyObjects = &LevelUpgradePanel::rankOnlyObjects,
+    },
+};
+
 }  // namespace
 
 // Finds the content node by name and returns an empty reference when the page has none. The
@@ -245,11 +293,12 @@
     auto tracks = tabs.panels[0]->GetComponent<RectTransform>();
     panel->levelIcon = Picture("LevelIcon", tracks, (LevelIconPrefix + std::string("0")).c_str());
     Place(panel->levelIcon->rectTransform(), {0.5f, 1.0f}, {0.0f, -70.0f}, {120.0f, 120.0f});
-    // Builds one track and hands its widgets to the panel. The layout is the same for both tracks;
-    // rank only chooses the button's method and the panel fields that receive the parts.
-    const auto track = [&](const char* name, float y, bool rank) {
-        auto box = Picture(name, tracks, Art::Panel)->rectTransform();
-        Place(box, {0.5f, 1.0f}, {0.0f, y}, {PageWidth - 100.0f, 380.0f}, {0.5f, 1.0f});
+    // Builds each track and hands its widgets to the panel. The layout is the same for both tracks;
+    // whatever differs comes from the track's entry in UpgradeTracks.
+    LevelUpgradePanel& fields = *panel;
+    for (const UpgradeTrack& track : UpgradeTracks) {
+        auto box = Picture(track.name, tracks, Art::Panel)->rectTransform();
+        Place(box, {0.5f, 1.0f}, {0.0f, track.top}, {PageWidth - 100.0f, 380.0f}, {0.5f, 1.0f});
         const auto text = [&](const char* n, Vector2 at, int size, Color colour) {
             auto label = Label(n, box, size, colour);
             // The height follows the font size: size 44 gets 60 and size 30 gets 46.
@@ -257,12 +306,12 @@
             return label;
         };
         const Color lilac(0.86f, 0.67f, 1.0f);
-        auto level = text("Level", {-220.0f, -40.0f}, 44, Color::white());
-        auto value = text("Value", {-220.0f, -110.0f}, 30, lilac);
+        fields.*track.level = text("Level", {-220.0f, -40.0f}, 44, Color::white());
+        fields.*track.value = text("Value", {-220.0f, -110.0f}, 30, lilac);
         auto arrow = Picture("Arrow", box, Art::TabNormal[1]);
         Place(arrow->rectTransform(), {0.5f, 1.0f}, {0.0f, -70.0f}, {60.0f, 60.0f});
-        auto next = text("NextLevel", {220.0f, -40.0f}, 44, Color::white());
-        auto nextValue = text("NextValue", {220.0f, -110.0f}, 30, lilac);
+        fields.*track.nextLevel = text("NextLevel", {220.0f, -40.0f}, 44, Color::white());
+        fields.*track.nextValue = text("NextValue", {220.0f, -110.0f}, 30, lilac);
         auto costBox = Node("CostBox", box);
         Place(costBox, {0.5f, 1.0f}, {-100.0f, -170.0f}, {560.0f, 140.0f}, {0.5f, 1.0f});
         auto coin = Picture("Coin", costBox, Art::CoinIcon);
@@ -271,6 +320,9 @@
         Place(cost->rectTransform(), {0.5f, 1.0f}, {20.0f, -30.0f}, {400.0f, 50.0f});
         // Clear of the upgrade button at the cost box's right.
         auto fill = FillBar("Progress", costBox, {0.0f, -100.0f}, {460.0f, 28.0f});
+        fields.*track.cost = cost;
+        fields.*track.fill = fill;
+        page->fillImages.push_back(fill);
         // The upgrade button: its two images, which both take the button's look, are its
         // base (shaded, its lower edge) and its face over it; the arrow lies on the face.
         auto button = Picture("Upgrade", box, Art::Button);
@@ -289,40 +341,13 @@
         auto glyph = Picture("Glyph", face->rectTransform(), Art::TabNormal[1]);
         Place(glyph->rectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 88.0f});
         glyph->set_raycastTarget(false);
-        // The method is given by name, so renaming it in the panel will not raise a compile error
-        // here.
-        button->gameObject()->AddComponent<engine::Button>()->onClick.AddPersistentListener(
-            panel, rank ? "UpgradeRank" : "UpgradeStage");
+        button->gameObject()->AddComponent<engine::Button>()->onClick.AddPersistentListener(panel, track.method);
+        // Base first, then face.
+        fields.*track.buttonImages = {button, face};
         // Grouped so that the panel can switch them together. The progress bar goes with its cost
         // box as a child, while the next level and next value texts stay outside the group.
-        std::vector<Ref<GameObject>> only = {arrow->gameObject(), costBox->gameObject(), button->gameObject()};
-        if (rank) {
-            panel->rankLevelText = level;
-            panel->offlineCapText = value;
-            panel->nextRankLevelText = next;
-            panel->nextRankCapacityText = nextValue;
-            panel->rankCostText = cost;
-            panel->rankFill = fill;
-            // Base first, then face.
-            panel->rankButtonImages = {button, face};
-            panel->rankOnlyObjects = only;
-        } else {
-            panel->stageLevelText = level;
-            panel->stageIncomeText = value;
-            panel->nextStageLevelText = next;
-            panel->nextStageIncomeText = nextValue;
-            panel->stageCostText = cost;
-            panel->stageFill = fill;
-            panel->stageButtonImages = {button, face};
-            panel->stageOnlyObjects = only;
-        }
-        // The stage track is built first, so the page's fill 0 is the stage's and fill 1 the
-        // rank's. Swapping the two calls below would swap the bars.
-        page->fillImages.push_back(fill);
-    };
-    // The two boxes start 400 apart and are 380 tall, which leaves 20 between them.
-    track("StageTrack", -210.0f, false);
-    track("RankTrack", -610.0f, true);
+        fields.*track.onlyObjects = {arrow->gameObject(), costBox->gameObject(), button->gameObject()};
+    }
 
     // Tab 1: the stage skins.
     auto skins = tabs.panels[1]->GetComponent<RectTransform>();
